The small stock icons are hard to read. At 16 pixels less than a pixel separates the dot of the information and warning marks from the stem, so the two run together. The question mark has the same trouble, and the application icon's frame, title bar and text lines blur at sizes such as 20. The shield's quarters also leave a partly transparent row where they meet, even at 32.

Below 32 pixels, these marks and window edges should be sharp, with a clear gap at the dot. The shield's dividing lines should be sharp at any size. From 32 pixels up, the other icons should look as they do now.

The art is laid out on a grid 32 units across, and `Art::Scale` says how many pixels one grid unit gets. Coordinates go to the painter as they stand, so where an edge falls relative to the pixels is left to chance. At large sizes a half-covered pixel is a small part of the picture. At 16 pixels, where `Scale` is 0.5, it is a large part of a mark that is only about two pixels wide.

The information mark shows the problem best. Its dot is centred at y 9.4 with radius 2.2, so it ends at 11.6. Its stem runs from 14.6 to 23.4 with width 3.7 and round caps, so it begins at 12.75. The gap is 1.15 grid units, which at 16 pixels is from 5.8 to 6.375, or a little over half a pixel. Both neighbouring rows are partly white, and no row shows the disc's colour cleanly between dot and stem.

The warning mark is tighter still. The stem's lower cap reaches 19.2 plus 1.65, which is 20.85, and the dot starts at 23.6 minus 1.95, which is 21.65. That leaves 0.8 units, or 0.4 of a pixel at 16. The question mark's hook ends at 20.7 with its cap and the dot starts at 22.1, so its gap is 0.7 of a pixel.

The shield has a related defect with a different effect. Its quarters meet at y 15.5, which at 16 pixels is 7.75. With antialiasing the upper fill covers 75 percent of that row and the lower fill then covers 25 percent. Source-over composition of the two gives an alpha of about 0.81 before the shine, not 1, so the background shows through a thin line. At 32 pixels the split falls exactly in the middle of a row and the same sum gives 0.75. That is why the shield needs the correction at larger sizes as well.

Scaling down a bigger rendering would not help, because it averages the same sub-pixel gap away. Turning antialiasing off would sharpen the bars but make the discs, the triangle and the shield's outline jagged. The sound approach is to keep the geometry and the antialiasing, and to move only the straight edges onto pixel boundaries.

So I give `Art` a `Snap` function that rounds a grid coordinate or length to the nearest whole pixel and returns it in grid units. A `Small` query is true when `Scale` is below 1. The marks and the application window take their fitted form only when `Small` holds, so from 32 pixels up they go through the same strokes, ellipses and rectangles as today. `Hairline` already means exactly one pixel, while the comment above it really describes `Border`, so I give each its own comment.

Rounding a stem's width to any whole number is not enough, because the stem is centred on x 16. In an icon of even width that centre is a boundary between two pixels, and a stem one or three pixels wide would again straddle pixels on both sides. `BarWidth` therefore picks the nearest width with the same parity as the icon and never goes below one pixel. For the information stem 3.7 units are 1.85 pixels at 16, which become 2. At 24 they are 2.775, which also become 2. The stem gets slightly thinner there, and I accept that because 4 pixels would be clumsy.

"!" and "i" are the same figure with the dot on opposite sides, so one helper, `StemAndDot`, can serve both. In a small icon it draws the dot as a square as wide as the stem, since a circle two pixels across is mostly partial coverage. It then shortens the stem where necessary so that at least one whole pixel separates the two. Above the small sizes it makes the present round stroke and ellipse. The warning mark draws them in the same order as now. The information mark swaps the order, which changes nothing because the two shapes do not overlap.

With these rules the information mark at 16 pixels works out as follows. The dot's centre is at 4.7 pixels and its square is 2 pixels high, so it fills rows 4 and 5. The stem's top rounds to 6, but the gap rule pushes it to 7, and its bottom rounds from 12.625 to 13. Row 6 is left entirely to the disc, and the mark fills columns 7 and 8 completely. For the warning mark the stem covers rows 5 to 9, row 10 is free, and the dot covers rows 11 and 12.

The question mark cannot become rectangles, because its hook is a curve. I keep the path and change only what can be aligned: the pen width comes from `BarWidth`, the caps are flat in a small icon, and the foot ends on a pixel boundary at least one pixel above the square dot. At 16 pixels the foot lands at 10 and the dot starts at 11. The curve ends heading straight down at x 16, so the flat foot is horizontal and fits the pixels. The curved part of the hook stays antialiased, as it should.

The application window needs more care than rounding its rectangle. A line one pixel wide is sharp only when its centre runs through the middle of the pixels, so I round the outer edge of the frame and place the stroke half a pixel inside it. At 20 pixels the left side is now centred at 1.875 and spreads over two columns, whereas the fitted outer edge lands at 1 and the stroke fills column 1. The title bar must then follow the frame's inner edge. Rounded on its own, its left edge at 22 pixels would be 2, which is on top of a frame that occupies column 2.

The two text lines inside the window get their position and their height rounded separately. If I rounded top and bottom, the first line at 20 pixels would come out one pixel high and the second two, because 11.25 goes to 11 and 12.5 goes to 13. Rounding the height itself makes both of them one pixel. At 16 pixels these lines already fall on whole pixels and stay where they are.

The extremes need a thought too. At a handful of pixels there is no room for a stem, a gap and a dot, and the stem can vanish; I do not design for that, since nothing legible fits there anyway. A `Scale` of zero does not count as small, so the marks and the application window do not take their fitted form there. `RenderStockIcon` keeps its signature, so the button that asks for the shield and the icon table that asks for any kind need no change and simply get the clearer picture.

A test should render the information icon at 16 and check that row 6 at columns 7 and 8 is bluish, with pure white in row 5 above and row 7 below. The warning icon can be checked the same way around row 10. For the shield, the pixels next to the dividing line should be fully opaque at 16, 32 and 48. An application icon at 20 should have its title bar start directly inside a one-pixel frame. The information icon at 32 compared with a picture taken beforehand would pin down that larger marks have not moved.

@@ -22,9 +22,22 @@
 struct Art {
     QPainter& P;
     qreal Scale;
+    // One pixel in grid units.
+    qreal Hairline() const { return 1.0 / Scale; }
     // A line width in grid units that is never thinner than one pixel.
-    qreal Hairline() const { return 1.0 / Scale; }
     qreal Border() const { return std::max(1.0 / Scale, 1.1); }
+    // Fewer pixels than grid units: marks and straight edges are fitted to the pixels,
+    // since one that falls between them would blur a good part of the art.
+    bool Small() const { return Scale > 0 && Scale < 1.0; }
+    // A coordinate or length rounded to whole pixels, in grid units.
+    qreal Snap(qreal Value) const { return qRound(Value * Scale) / Scale; }
+    // The width nearest to Width that puts both edges of an upright bar around the
+    // grid's middle on pixel boundaries: even in an icon of even width, else odd.
+    qreal BarWidth(qreal Width) const {
+        const int Odd = qRound(Grid * Scale) % 2;
+        const int Pixels = 2 * qRound((Width * Scale - Odd) / 2) + Odd;
+        return std::max(Pixels, 2 - Odd) / Scale;
+    }
 };
 
 QLinearGradient Vertical(const QColor& Top, const QColor& Bottom) {
@@ -53,6 +66,32 @@
     A.P.drawLine(From, To);
 }
 
+// The dot of a mark in a small icon: a square of whole pixels, as wide as the mark's bar.
+QRectF DotBlock(const Art& A, qreal CenterY, qreal Width) {
+    return QRectF(16 - Width / 2, A.Snap(CenterY - Width / 2), Width, Width);
+}
+
+// An upright stroke in the grid's middle with its dot above ("i") or below ("!").
+void StemAndDot(Art& A, QPointF From, QPointF To, qreal Width, QPointF Dot, qreal Radius,
+                const QColor& Color) {
+    if (!A.Small()) {
+        RoundStroke(A, From, To, Width, Color);
+        A.P.setPen(Qt::NoPen);
+        A.P.setBrush(Color);
+        A.P.drawEllipse(Dot, Radius, Radius);
+        return;
+    }
+    // Blocks of whole pixels, with at least one pixel between the stem and the dot.
+    const qreal Bar = A.BarWidth(Width);
+    const QRectF Block = DotBlock(A, Dot.y(), Bar);
+    qreal Top = A.Snap(From.y() - Width / 2);
+    qreal Bottom = A.Snap(To.y() + Width / 2);
+    if (Dot.y() < From.y()) Top = std::max(Top, Block.bottom() + A.Hairline());
+    else Bottom = std::min(Bottom, Block.top() - A.Hairline());
+    A.P.fillRect(Block, Color);
+    A.P.fillRect(QRectF(16 - Bar / 2, Top, Bar, Bottom - Top), Color);
+}
+
 void Warning(Art& A) {
     QPolygonF Triangle;
     Triangle << QPointF(16, 3.2) << QPointF(29.6, 27.6) << QPointF(2.4, 27.6);
@@ -64,10 +103,7 @@
     A.P.setBrush(Vertical(QColor(0xFF, 0xE0, 0x6A), QColor(0xF5, 0xAE, 0x10)));
     A.P.drawPolygon(Triangle);
     const QColor Mark(0x24, 0x1C, 0x0A);
-    RoundStroke(A, QPointF(16, 11.2), QPointF(16, 19.2), 3.3, Mark);
-    A.P.setPen(Qt::NoPen);
-    A.P.setBrush(Mark);
-    A.P.drawEllipse(QPointF(16, 23.6), 1.95, 1.95);
+    StemAndDot(A, QPointF(16, 11.2), QPointF(16, 19.2), 3.3, QPointF(16, 23.6), 1.95, Mark);
 }
 
 void Error(Art& A) {
@@ -79,22 +115,28 @@
 
 void Information(Art& A) {
     Disc(A, QColor(0x5C, 0xAE, 0xF2), QColor(0x1C, 0x6C, 0xC8), QColor(0x15, 0x57, 0xA6));
-    A.P.setPen(Qt::NoPen);
-    A.P.setBrush(Qt::white);
-    A.P.drawEllipse(QPointF(16, 9.4), 2.2, 2.2);
-    RoundStroke(A, QPointF(16, 14.6), QPointF(16, 23.4), 3.7, Qt::white);
+    StemAndDot(A, QPointF(16, 14.6), QPointF(16, 23.4), 3.7, QPointF(16, 9.4), 2.2, Qt::white);
 }
 
 void Question(Art& A) {
     Disc(A, QColor(0x5C, 0xAE, 0xF2), QColor(0x1C, 0x6C, 0xC8), QColor(0x15, 0x57, 0xA6));
-    // The hook of the question mark, then its dot.
+    // The hook of the question mark, then its dot. A small hook ends in a flat foot on a
+    // pixel boundary, at least one pixel above a square dot.
+    const bool Small = A.Small();
+    const qreal Width = Small ? A.BarWidth(3.4) : 3.4;
+    const QRectF Block = DotBlock(A, 24.2, Width);
+    const qreal Foot = Small ? std::min(A.Snap(20.7), Block.top() - A.Hairline()) : 19.0;
     QPainterPath Hook;
     Hook.moveTo(11.6, 12.4);
     Hook.cubicTo(11.6, 7.4, 20.6, 6.9, 20.6, 12.0);
-    Hook.cubicTo(20.6, 15.4, 16.0, 15.6, 16.0, 19.0);
-    A.P.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Hook.cubicTo(20.6, 15.4, 16.0, 15.6, 16.0, Foot);
+    A.P.setPen(QPen(Qt::white, Width, Qt::SolidLine, Small ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
     A.P.setBrush(Qt::NoBrush);
     A.P.drawPath(Hook);
+    if (Small) {
+        A.P.fillRect(Block, Qt::white);
+        return;
+    }
     A.P.setPen(Qt::NoPen);
     A.P.setBrush(Qt::white);
     A.P.drawEllipse(QPointF(16, 24.2), 2.1, 2.1);
@@ -116,10 +158,13 @@
     const QColor Blue(0x2A, 0x66, 0xD9), Yellow(0xF6, 0xC3, 0x12);
     A.P.save();
     A.P.setClipPath(Path);
-    A.P.fillRect(QRectF(0, 0, 16, 15.5), Blue);
-    A.P.fillRect(QRectF(16, 15.5, 16, 16.5), Blue);
-    A.P.fillRect(QRectF(16, 0, 16, 15.5), Yellow);
-    A.P.fillRect(QRectF(0, 15.5, 16, 16.5), Yellow);
+    // The quarters meet on pixel boundaries at any size: two fills that each cover a
+    // part of the same pixel would leave it partly transparent.
+    const qreal X = A.Snap(16), Y = A.Snap(15.5);
+    A.P.fillRect(QRectF(0, 0, X, Y), Blue);
+    A.P.fillRect(QRectF(X, Y, Grid - X, Grid - Y), Blue);
+    A.P.fillRect(QRectF(X, 0, Grid - X, Y), Yellow);
+    A.P.fillRect(QRectF(0, Y, X, Grid - Y), Yellow);
     QLinearGradient Shine(0, 0, Grid, Grid);
     Shine.setColorAt(0, QColor(255, 255, 255, 70));
     Shine.setColorAt(0.55, QColor(255, 255, 255, 0));
@@ -131,16 +176,31 @@
 }
 
 void Application(Art& A) {
-    QRectF Window(3, 5, 26, 22);
-    A.P.setPen(QPen(QColor(0x4A, 0x5A, 0x70), A.Border()));
+    QRectF Window(3, 5, 26, 22), Title(3.6, 5.6, 24.8, 5.4);
+    QRectF First(6, 14, 20, 2), Second(6, 18, 14, 2);
+    if (A.Small()) {
+        // The frame is one pixel wide with its outer edge on pixel boundaries, so its
+        // stroke runs half a pixel inside; the title bar fills the frame's inner width.
+        const qreal Pixel = A.Hairline(), Half = Pixel / 2;
+        const QRectF Outer(QPointF(A.Snap(Window.left() - Half), A.Snap(Window.top() - Half)),
+                           QPointF(A.Snap(Window.right() + Half), A.Snap(Window.bottom() + Half)));
+        const QRectF Inner = Outer.adjusted(Pixel, Pixel, -Pixel, -Pixel);
+        Window = Outer.adjusted(Half, Half, -Half, -Half);
+        Title = QRectF(Inner.topLeft(), QPointF(Inner.right(), A.Snap(Title.bottom())));
+        // Position and height are rounded apart, so both lines are equally thick.
+        const qreal Thickness = std::max(A.Snap(2), Pixel);
+        First = QRectF(A.Snap(6), A.Snap(14), A.Snap(20), Thickness);
+        Second = QRectF(A.Snap(6), A.Snap(18), A.Snap(14), Thickness);
+    }
+    A.P.setPen(QPen(QColor(0x4A, 0x5A, 0x70), A.Small() ? A.Hairline() : A.Border()));
     A.P.setBrush(Qt::white);
     A.P.drawRoundedRect(Window, 2, 2);
     A.P.setPen(Qt::NoPen);
     A.P.setBrush(Vertical(QColor(0x4C, 0x8D, 0xE8), QColor(0x2A, 0x62, 0xC0)));
-    A.P.drawRoundedRect(QRectF(3.6, 5.6, 24.8, 5.4), 1.5, 1.5);
+    A.P.drawRoundedRect(Title, 1.5, 1.5);
     A.P.setBrush(QColor(0xD8, 0xE2, 0xEE));
-    A.P.drawRect(QRectF(6, 14, 20, 2));
-    A.P.drawRect(QRectF(6, 18, 14, 2));
+    A.P.drawRect(First);
+    A.P.drawRect(Second);
 }
 
 } // namespace
